The test of the warmupable marks reads the job list only as a whole: offset 0, no limit and no total. `get_replicate_job_info` also takes an offset, a limit and a total, and the marks depend on which jobs come back, so a mistake in combining paging with the target pool's answer goes unnoticed here. The test should also read the list in pages. It should check the jobs and order of a page, the total across pages, an offset past the last job, which sets the daemon is asked about, and marking from an answer that covers just the page.

The `marks` lambda calls `Storage_Catalog_Utils::get_replicate_job_info` with a fixed offset of 0, a fixed limit of -1 and a null total, then condenses every job into a short string such as `r2+`. Each expectation in this test goes through that one call. The marking is therefore checked only when all three jobs come back together, and the paging arguments play no part in the result.

Paging matters here because the marks are more than stored values. The header says that `warmupable` of a replicate job becomes false unless the daemon reports its set online in the target pool, and that the marks stay as stored when the daemon cannot tell. The existing checks show that an answer which omits a set counts as telling nothing. Whether an answer is complete depends on which sets were asked about, and that should depend on the jobs in the page. If the code asked about one group of jobs and marked another, the whole-list checks would still pass.

I want to keep the condensed notation, because it shows order, set and mark in one comparison. The simplest way is to let the lambda take the offset, the limit and the total, and to call it `page`. `marks` then becomes a one-line lambda that calls `page(0, -1, nullptr)`, so the existing expectations keep their exact text and meaning. Default arguments on the lambda would also work, but they need C++14, and a small wrapper avoids relying on that. A separate test would have to repeat the relation, the two sets and the three jobs, so I prefer to extend this one, where the full list stands next to its pages.

While the daemon does not answer, the full list is `w2`, `r2+`, `r1+`. Reading it with offset 0 and limit 2 should give `w2`, `r2+`, and offset 2 with limit 2 should give just `r1+`. The total should be 3 both times, since the back-end interface defines it as the number of rows without paging. I reset `total` to 0 between the two calls, so that the second check cannot pass on the value left by the first. Offset 3 is past the last job, so that page should be empty.

Next comes the request. With offset 1 and limit 1 the page holds only set 2's replicate job. The daemon is set to answer that set 2 is offline, so the page should read `r2-`, and the body sent should list `uuid_of(2)` alone, whereas the full list asks about sets 2 and 1. I first require that more requests have reached the endpoint than before. Otherwise `back()` could return the earlier request, and the body comparison would fail without showing the real cause.

The most useful contrast is an answer that names only set 1 as offline. For the full list it leaves set 2 out, so the present check expects `w2`, `r2+`, `r1+`. For the page at offset 2 with limit 1, which holds only set 1's job, the same answer is complete and the result should be `r1-`. Together the two checks establish that completeness is judged against the page that was read.

A few details keep the new checks independent of assumptions. I set the reply again before each page read that needs an answer, because the test server may hand out a reply only once. I do not combine a non-zero offset with an unlimited read, since the header promises nothing specific about that pair. I also leave the total unchecked for the empty page, where the jobs are the point.

The expectations rest on the order the test already establishes and on the documented meaning of the paging arguments. The relation, the sets, the jobs and every existing check stay as they are, and the catalog code needs no change. The one thing I infer is that the catalog builds its request from the page it has just read, which is probably how it works, given that the full request follows the order of the returned jobs.

@@ -394,9 +394,11 @@
   add_job("replicate", 2);
   add_job("warmup", 2);
   std::map<std::string, std::string> conditions{{"source_pool_uuid", kSource}};
-  auto marks = [&]() {
+  // The marks of up to `limit` jobs from `offset` on. `total` may be null.
+  auto page = [&](long long offset, long long limit, long long* total) {
     Array jobs;
-    EXPECT_TRUE(Storage_Catalog_Utils::get_replicate_job_info(conditions, 0, -1, jobs, nullptr))
+    EXPECT_TRUE(
+        Storage_Catalog_Utils::get_replicate_job_info(conditions, offset, limit, jobs, total))
         << log_.dump();
     std::vector<std::string> out;
     // Each job becomes its type's first letter, the last character of its catalog uuid, and + or -
@@ -409,8 +411,20 @@
           (job.contains("warmupable") ? (job.at("warmupable").get<bool>() ? "+" : "-") : ""));
     return out;
   };
+  // The whole list, unpaged.
+  auto marks = [&]() { return page(0, -1, nullptr); };
   // The daemon does not answer: the marks stay as stored.
   EXPECT_EQ(marks(), (std::vector<std::string>{"w2", "r2+", "r1+"}));
+
+  // Pages cut the same list in the same order, and the total counts the jobs of all pages.
+  long long total = 0;
+  EXPECT_EQ(page(0, 2, &total), (std::vector<std::string>{"w2", "r2+"}));
+  EXPECT_EQ(total, 3);
+  total = 0;
+  EXPECT_EQ(page(2, 2, &total), (std::vector<std::string>{"r1+"}));
+  EXPECT_EQ(total, 3);
+  // An offset past the last job gives an empty page.
+  EXPECT_TRUE(page(3, 2, nullptr).empty());
 
   daemon_.reply("POST", kTargetStatePath, 200, answer({{1, "online"}, {2, "offline"}}));
   // Once the daemon reports set 2 offline on the target, its replicate job is marked not
@@ -426,10 +440,28 @@
                                      {"check_replicate", false},
                                      {"catalog_uuids", Array{uuid_of(2), uuid_of(1)}}}}));
 
+  // A page with set 2's replicate job alone asks about set 2 alone, and is marked from an answer
+  // that covers no other set.
+  daemon_.reply("POST", kTargetStatePath, 200, answer({{2, "offline"}}));
+  total = 0;
+  EXPECT_EQ(page(1, 1, &total), (std::vector<std::string>{"r2-"}));
+  EXPECT_EQ(total, 3);
+  auto asked_by_page = daemon_.requests_to(kTargetStatePath);
+  // The last request must be a new one, not the one read above.
+  ASSERT_GT(asked_by_page.size(), asked.size());
+  Value page_body;
+  ASSERT_TRUE(loads_json(asked_by_page.back().body, page_body));
+  EXPECT_EQ(page_body, Value(Array{Object{{"pool_uuid", kTarget},
+                                          {"check_replicate", false},
+                                          {"catalog_uuids", Array{uuid_of(2)}}}}));
+
   // An answer that leaves a set out tells nothing.
   daemon_.reply("POST", kTargetStatePath, 200, answer({{1, "offline"}}));
   EXPECT_EQ(marks(), (std::vector<std::string>{"w2", "r2+", "r1+"}));
   EXPECT_TRUE(log_.has("Failed to get target pools state."));
+  // The same answer is complete for the page that holds only set 1's job.
+  daemon_.reply("POST", kTargetStatePath, 200, answer({{1, "offline"}}));
+  EXPECT_EQ(page(2, 1, nullptr), (std::vector<std::string>{"r1-"}));
   // A reply that is not an array is ignored in the same way.
   daemon_.reply("POST", kTargetStatePath, 200, "{\"not\": \"an array\"}");
   EXPECT_EQ(marks(), (std::vector<std::string>{"w2", "r2+", "r1+"}));
